The integer cases of `cm_to_py` each choose their own cast and constructor, and their correctness rests on `long` being 64 bits wide. Only a `static_assert` in the I64 case says so, although the U32 case needs it too. Nothing checks that a case reads the payload field of its kind's width, so reading an I16 from `bytes4` would compile and give a wrong number. The integer conversions should follow one rule that works for any width of `long`, and a field of the wrong width should fail to compile. Every integer must reach Python with the value it has today.

The switch in `cm_to_py` has eight integer returns for ten tags, because I64 shares its return with ISIZE and U64 shares its return with USIZE. Seven of these returns call `PyLong_FromLong`, and the eighth calls `PyLong_FromUnsignedLongLong`. The signed cases cast the raw field to a signed type first, U8 and U16 pass the field as it is, and U32 casts to `long`. Each of these choices is right on a platform with a 64-bit `long`, but each is made separately, and the reasons are spread over several comments.

The first weakness is the dependence on the width of `long`. The `static_assert` in the I64 case stops the build when `long` is not 8 bytes, so no wrong value can result today. But the U32 case relies on the same fact, and only its comment says so. Someone who changes the I64 case to `PyLong_FromLongLong` and drops the assertion with it would silently remove the protection of U32. The requirement is also unnecessary, because the interpreter offers constructors that take `long long`, and C++ guarantees at least 64 bits for that type.

The second weakness is that the kind and the payload field are paired by hand. I16 must read `bytes2` and I32 must read `bytes4`, but the compiler accepts any combination. If the I16 case read `value.bytes4`, the cast to `std::int16_t` would hide the mistake. For a value built by `korva_value_u16_tagged`, which zeroes the other bytes, the result would then be 0 whatever number was stored. Bytes that a kind does not use may hold anything, so for a value built elsewhere the result could be arbitrary.

I therefore want one function template, `integer_from_field`, that receives the kind's C++ type as an explicit template argument and deduces the type of the field. It asserts that both have the same size, casts the field to the kind's type and picks the constructor by signedness. Each case then states only the type and the field. The size check catches every mix-up between fields of different widths. It cannot tell `byte1` from another one-byte member such as `tag`, but that mistake is easy to see in a one-line case.

A smaller step would be to move the existing assertion to file scope and leave the cases alone. That would make the dependence of U32 explicit, but it would keep the requirement and do nothing about the field widths. Calling `PyLong_FromLongLong` directly in each signed case and in the U32 case would remove the dependence on `long`, yet the cast, the constructor and the field would still be matched by hand eight times. A template with `if constexpr` needs nothing beyond `<type_traits>` and fits a code base that already uses C++17 features such as `inline constexpr` variables.

The cast has to stay in front of the constructor call. Take an I8 whose `byte1` is 0x80. Today the cast to `std::int8_t` gives -128, and `PyLong_FromLong` receives -128. In the new code `number` is a `std::int8_t` with the value -128, and `PyLong_FromLongLong` receives it widened with its sign, so Python again gets -128. Without the cast, the unsigned byte would arrive as 128.

The unsigned kinds now all use `PyLong_FromUnsignedLongLong`, where so far only U64 and USIZE do. A U32 with `bytes4` equal to 0xFFFFFFFF is cast to a 64-bit `long` today and gives 4294967295. In the new code it stays a `std::uint32_t`, widens to `unsigned long long` and gives 4294967295 as well, with no assumption about `long`. A U64 with all bits set gives 18446744073709551615 both before and after, and an ISIZE with the same bits gives -1 both before and after.

Error handling does not change, because the template passes its result through `checked`. If the interpreter cannot allocate the integer, the null pointer still leads to `fail_api_call`, and a new object is still taken over with `PyRef::steal`. The callers in the exports, which use the returned reference or release it into a `PyObject*`, are unaffected. The comments on sign restoration and on values from 2^63 up move to the template, where the decision is now made, and the comment at the top of the file should mention the shared conversion.

Tests should pin the limits of each integer kind: -128 and 127 for I8, the corresponding limits for I16, I32 and I64, and the maximum of each unsigned kind. A U64 of exactly 9223372036854775808 is worth its own check, since it is the first value that a signed constructor would get wrong. ISIZE and USIZE deserve one limit value each, because they share their returns with I64 and U64. The width rule needs no runtime test, since a mismatched field stops the build.

@@ -2,12 +2,14 @@
  * Chooses a Python constructor by the value's tag and returns the object as an owning PyRef. New
  * objects pass through one null check that reports the interpreter's error, singletons are
  * borrowed, and held objects are delegated to held_object. A tag without a case is refused with
- * its number.
+ * its number. The integer kinds share one conversion, which takes sign and width from the C++ type
+ * named in the case and checks at compile time that the payload field has the same width.
  */
 #include "convert.hpp"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "bridge_error.hpp"
 #include "py_object_ref.hpp"
@@ -23,6 +25,25 @@
   return PyRef::steal(created);
 }
 
+// Builds an int from one payload field, read as T, the integer type of the value's kind. The cast
+// to T restores the sign of the raw bits: a byte of 0x80 read as std::int8_t becomes -128, where
+// the plain byte would give 128. Unsigned types need the unsigned constructor, because values from
+// 2^63 up do not fit a signed one. Both constructors take a long long, which has at least 64 bits
+// on every platform, so no result depends on the width of long.
+template <typename T, typename Field>
+PyRef integer_from_field(Field field) {
+  static_assert(std::is_integral_v<T>, "an integer kind must be read as an integer type");
+  static_assert(std::is_unsigned_v<Field>, "a payload field must hold raw unsigned bits");
+  static_assert(sizeof(T) == sizeof(Field), "an integer kind must be as wide as its field");
+  static_assert(sizeof(T) <= sizeof(long long), "long long must take every value of the kind");
+  const T number = static_cast<T>(field);
+  if constexpr (std::is_signed_v<T>) {
+    return checked(PyLong_FromLongLong(number));
+  } else {
+    return checked(PyLong_FromUnsignedLongLong(number));
+  }
+}
+
 }  // namespace
 
 PyRef cm_to_py(const KorvaValue& value) {
@@ -32,28 +53,23 @@
       // stolen.
       return PyRef::borrow(value.byte1 != 0 ? Py_True : Py_False);
     case KORVA_TAG_I8:
-      // The signed cast restores the sign of the raw byte: 0x80 becomes -128, where the plain byte
-      // would give 128.
-      return checked(PyLong_FromLong(static_cast<std::int8_t>(value.byte1)));
+      return integer_from_field<std::int8_t>(value.byte1);
     case KORVA_TAG_I16:
-      return checked(PyLong_FromLong(static_cast<std::int16_t>(value.bytes2)));
+      return integer_from_field<std::int16_t>(value.bytes2);
     case KORVA_TAG_I32:
-      return checked(PyLong_FromLong(static_cast<std::int32_t>(value.bytes4)));
+      return integer_from_field<std::int32_t>(value.bytes4);
     case KORVA_TAG_I64:
     case KORVA_TAG_ISIZE:
-      static_assert(sizeof(long) == 8, "PyLong_FromLong must take every 64-bit value");
-      return checked(PyLong_FromLong(static_cast<std::int64_t>(value.bytes8)));
+      return integer_from_field<std::int64_t>(value.bytes8);
     case KORVA_TAG_U8:
-      return checked(PyLong_FromLong(value.byte1));
+      return integer_from_field<std::uint8_t>(value.byte1);
     case KORVA_TAG_U16:
-      return checked(PyLong_FromLong(value.bytes2));
+      return integer_from_field<std::uint16_t>(value.bytes2);
     case KORVA_TAG_U32:
-      // A 64-bit long holds every U32, so 4294967295 stays positive.
-      return checked(PyLong_FromLong(static_cast<long>(value.bytes4)));
+      return integer_from_field<std::uint32_t>(value.bytes4);
     case KORVA_TAG_U64:
     case KORVA_TAG_USIZE:
-      // Values from 2^63 up do not fit a signed long and need the unsigned constructor.
-      return checked(PyLong_FromUnsignedLongLong(value.bytes8));
+      return integer_from_field<std::uint64_t>(value.bytes8);
     case KORVA_TAG_F32:
       return checked(PyFloat_FromDouble(static_cast<double>(korva_value_get_f32(&value))));
     case KORVA_TAG_F64:
